When a game mode's content data is wrong, GameMode hides it. A misspelled race type or menu template, an unreadable dirt color, a list field that is not an array, or a race type without a settings entry all end in an empty result or a null menu, exactly like a mode that has no menu on purpose. A ranking that fails to open and a smooth pause that reaches no racer are just as silent. Each of these cases should leave a diagnostic line identifying the mode and the problem. Results must stay the same, and an empty template name must stay silent.

GameMode is driven by data, and its functions are deliberately forgiving. Null stands for no menu at each step, an entry without a type is kept, and a bad color is skipped. That tolerance is fine at run time, but it gives intended absence and broken content the same outcome. Someone who sees a race end without its ranking has no hint whether the mode has no ranking menu or whether a name is wrong.

TemplateNamed shows the cause most clearly. It returns null for an empty name, and it also returns whatever Prefab::Load gives, which can be null too. Its callers then test only the pointer. The one place that knows the difference between "nothing was asked for" and "something was asked for and not found" drops that knowledge, so this is where the report has to be made.

Take a mode with id 3 whose rankingMenu is "RankingMenu_Drfit", and suppose that no template of that name loads. Today GetRankingMenu returns null and says nothing. With the change it still returns null, but a line reads: [GameMode 3] rankingMenu names template "RankingMenu_Drfit", which did not load. If rankingMenu is empty, the result is null and there is no line, because an empty name is the documented way to have no menu.

The second step of the ranking lookup can fail as well. The template may load while ModesProgressionServices returns null for it. The default implementation does that for every template, so the message must not claim that the template itself is at fault. It says that the template gave no ranking menu, which is true in both situations. Both ranking getters contain the same two lines today, so I move the two steps into one local helper and the report exists once.

Deserialize is the other main source of silence. For mode 3 with three rivalBodyDirtColors of which the second is unreadable, the vector ends with two colors, and the third one sits at index 1. The new code leaves that vector exactly the same and adds: [GameMode 3] rivalBodyDirtColors[1] cannot be read as a color and is dropped. The index has to be the position in the data, not in the result, because the author of the data counts there. That is why the color loop gets its own counter.

For gameTypeSettings no separate counter is needed. Every entry is kept, so the size of the vector before push_back is the position of the entry being read. ReadGameTypeSettings receives that index and the mode's id, and it reports two things: an entry with no type name, and a type name after which the Ref is still null. The id is usable in both messages, because Deserialize reads it first.

A field that is present but is not an array is currently treated like a missing field. I report the first and keep quiet about the second. A mode may reasonably omit its dirt colors, whereas an object or a string in that place is a mistake. Omitted race type settings are not lost altogether, because BeginRun reports when it finds no entries to start with.

In BeginRun the wording needs care. Clear does not empty currentGameTypeSettings, as only Reset does that, so a mode without entries keeps whatever settings it had. The message therefore says that the run keeps the race type settings it had, and does not claim that there is no race type. I only report this state. Emptying the settings there would be a change of behaviour that does not belong to diagnostics.

GetGametypeSettings matters beyond the menus, since the career, events, bonus and free modes assign its result to currentGameTypeSettings. A missing entry there leaves the run with an empty record, and the symptom appears much later. I distinguish a null type from a type that has no entry, and name the latter by its id, which GameType declares as a plain int. Its GetName would return a localized title, which is less useful in a log. Because GetRankingMenu goes through the same search and then sees an empty name, an unmatched type gives one line and not two.

ShowCurrentRanking gets a line for the case where OpenForCurrentRace completes with null. There is one trap: the present coroutine does not touch the mode after the first co_await, and reading id there would add a new lifetime requirement. I copy the id into a local before awaiting, so the report after the suspension uses only the coroutine's own frame.

SetPaused hands the completion callback to each racer, so with no racer list, or with a list that holds only null pointers, the callback never runs. A caller that waits for a smooth pause to finish then waits for good. I fold both cases into one flag, reached, and warn after the loop only when smooth is set. An immediate pause with no racers is harmless enough to stay quiet. The calls to the racers, their order and their arguments do not change.

As for the output, the race code already logs errors elsewhere, so the engine probably has a log of its own, and its interface still has to be checked. This file uses no logger, so I write to standard error with std::fprintf through one function, WarnMode. Each message is a single call that starts with the mode's id. If the team prefers the engine's log, only the body of that function changes. Throwing or returning false from Deserialize is not an option, because content that loads today must keep loading.

Repetition is acceptable here. The content warnings appear once per read, and the others when a run begins, a menu is looked up or a pause is requested. The one thing I would still check is that no screen asks for a ranking menu every frame. I prefer not to keep a set of messages already printed, because it would add shared state and could hide a fault that returns after the data is reloaded.

Tests can capture standard error. They should pin that a bad second color gives the index 1 in the message and still leaves two colors, that an empty menu name prints nothing, and that an unmatched race type gives exactly one line while GetRankingMenu returns null. A smooth pause on a mode without a race type should print its line, and the same call with smooth false should not. The existing expectations on return values continue to hold, since no return value changes.

@@ -21,24 +21,68 @@
 #include "race/types/GameType.h"
 #include "race/types/GameTypeAssets.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace Module::Core {
 
 namespace {
 
+// The diagnostics of this file all go through here: one line each on the standard error stream,
+// starting with the id of the mode. They only report; what the functions return does not depend on
+// them.
+void WarnMode(int modeId, const std::string& message) {
+    std::fprintf(stderr, "[GameMode %d] %s\n", modeId, message.c_str());
+}
+
+// Names one element of an array field by its position in the data, as in gameTypeSettings[2].
+std::string ElementOf(const char* field, std::size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
 // An entry without a type name is still kept, with its type left unset; only its ranking menu is
-// read.
-GameMode::GameTypeSettings ReadGameTypeSettings(const engine::Json& entry) {
+// read. The mode's id and the entry's index serve the warnings.
+GameMode::GameTypeSettings ReadGameTypeSettings(const engine::Json& entry, int modeId, std::size_t index) {
     GameMode::GameTypeSettings settings;
     const std::string type = engine::JsonValue(entry, "type", std::string());
-    if (!type.empty()) {
+    if (type.empty()) {
+        WarnMode(modeId, ElementOf("gameTypeSettings", index) + " has no type name, so no race type finds its settings");
+    } else {
         settings.type = GameTypeAssets::Load(type);
+        if (settings.type.Get() == nullptr) {
+            WarnMode(modeId,
+                     ElementOf("gameTypeSettings", index) + " names race type \"" + type + "\", which did not load");
+        }
     }
     settings.rankingMenu = engine::JsonValue(entry, "rankingMenu", std::string());
     return settings;
 }
 
-const engine::Prefab* TemplateNamed(const std::string& name) {
-    return name.empty() ? nullptr : engine::Prefab::Load(name);
+// An empty name means that no template is wanted and stays silent. A name that loads nothing is
+// reported with the data field it came from.
+const engine::Prefab* TemplateNamed(const std::string& name, int modeId, const char* field) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    const engine::Prefab* loaded = engine::Prefab::Load(name);
+    if (!loaded) {
+        WarnMode(modeId, std::string(field) + " names template \"" + name + "\", which did not load");
+    }
+    return loaded;
+}
+
+IRankingMenu* RankingMenuNamed(const std::string& name, int modeId) {
+    const engine::Prefab* menu = TemplateNamed(name, modeId, "rankingMenu");
+    if (!menu) {
+        return nullptr;
+    }
+    IRankingMenu* ranking = ModesProgressionServices::Current().RankingMenu(*menu);
+    if (!ranking) {
+        // Either the template holds none or no progression menus are installed.
+        WarnMode(modeId, "template \"" + name + "\" gave no ranking menu");
+    }
+    return ranking;
 }
 
 } // namespace
@@ -52,18 +96,28 @@
     gameTypeSettings.clear();
     if (const auto entries = data.find("gameTypeSettings"); entries != data.end() && entries->is_array()) {
         for (const engine::Json& entry : *entries) {
-            gameTypeSettings.push_back(ReadGameTypeSettings(entry));
-        }
+            // Every entry is kept, so the size so far is the entry's index in the data.
+            gameTypeSettings.push_back(ReadGameTypeSettings(entry, id, gameTypeSettings.size()));
+        }
+    } else if (entries != data.end()) {
+        WarnMode(id, "gameTypeSettings is not an array and is ignored");
     }
     rivalBodyDirtColors.clear();
     if (const auto colors = data.find("rivalBodyDirtColors"); colors != data.end() && colors->is_array()) {
+        // Counts the colors of the data, the dropped ones too.
+        std::size_t index = 0;
         for (const engine::Json& color : *colors) {
             // A color that cannot be read is dropped, so later ones move up: with the second of
             // three unreadable, the third ends at index 1.
             if (const auto read = engine::JsonToColor(color)) {
                 rivalBodyDirtColors.push_back(*read);
+            } else {
+                WarnMode(id, ElementOf("rivalBodyDirtColors", index) + " cannot be read as a color and is dropped");
             }
-        }
+            ++index;
+        }
+    } else if (colors != data.end()) {
+        WarnMode(id, "rivalBodyDirtColors is not an array and is ignored");
     }
     return true;
 }
@@ -116,6 +170,9 @@
     Clear();
     if (!gameTypeSettings.empty()) {
         currentGameTypeSettings = gameTypeSettings.front();
+    } else {
+        // Clear leaves the current settings alone, so they are not necessarily empty here.
+        WarnMode(id, "gameTypeSettings has no entries; the run keeps the race type settings it had");
     }
     // Set last, once the counters are cleared and the first settings are chosen.
     current = this;
@@ -130,27 +187,34 @@
             return settings;
         }
     }
+    if (type == nullptr) {
+        WarnMode(id, "settings were asked for without a race type");
+    } else {
+        WarnMode(id, "no gameTypeSettings entry has the race type with id " + std::to_string(type->id));
+    }
     return {};
 }
 
 IRankingMenu* GameMode::GetRankingMenu(const GameType* type) const {
-    const engine::Prefab* menu = TemplateNamed(GetGametypeSettings(type).rankingMenu);
-    return menu ? ModesProgressionServices::Current().RankingMenu(*menu) : nullptr;
+    return RankingMenuNamed(GetGametypeSettings(type).rankingMenu, id);
 }
 
 IRankingMenu* GameMode::GetCurrentRankingMenu() const {
     // Uses the settings of the running race directly, with no search by type.
-    const engine::Prefab* menu = TemplateNamed(currentGameTypeSettings.rankingMenu);
-    return menu ? ModesProgressionServices::Current().RankingMenu(*menu) : nullptr;
+    return RankingMenuNamed(currentGameTypeSettings.rankingMenu, id);
 }
 
 engine::Task<void> GameMode::ShowCurrentRanking() const {
+    // Copied before the first wait, so the warning below does not need the mode to be alive still.
+    const int modeId = id;
     if (IRankingMenu* menu = GetCurrentRankingMenu()) {
         // Opening may give no menu, and then the task ends at once. Otherwise it lasts until the
         // opened menu is no longer alive, so a caller that awaits it goes on after the ranking is
         // closed.
         if (IRankingMenu* opened = co_await menu->OpenForCurrentRace()) {
             co_await engine::WaitWhile([opened] { return opened->IsAlive(); });
+        } else {
+            WarnMode(modeId, "the ranking menu did not open for the current race");
         }
     }
 }
@@ -159,22 +223,26 @@
     // The iPhone template needs both a name and an iPhone; failing either, the general one is
     // used.
     if (!completeMenuTemplate_iPhone.empty() && DefaultSettings::IsIPhone()) {
-        return TemplateNamed(completeMenuTemplate_iPhone);
-    }
-    return TemplateNamed(completeMenuTemplate);
+        return TemplateNamed(completeMenuTemplate_iPhone, id, "completeMenuTemplate_iPhone");
+    }
+    return TemplateNamed(completeMenuTemplate, id, "completeMenuTemplate");
 }
 
 void GameMode::SetPaused(bool paused, bool smooth, Callback<> onSmoothPauseComplete) {
-    std::vector<Racer*>* racers = GetRacers();
-    if (!racers) {
-        return;
-    }
-    for (Racer* racer : *racers) {
-        if (racer) {
-            // Each racer gets the same callback, so it is not one signal for the whole group.
-            // Without a racer list nobody receives it.
-            racer->SetPaused(paused, smooth, onSmoothPauseComplete);
-        }
+    bool reached = false;
+    if (std::vector<Racer*>* racers = GetRacers()) {
+        for (Racer* racer : *racers) {
+            if (racer) {
+                // Each racer gets the same callback, so it is not one signal for the whole group.
+                // Without a racer list nobody receives it.
+                racer->SetPaused(paused, smooth, onSmoothPauseComplete);
+                reached = true;
+            }
+        }
+    }
+    // Only a smooth change has a completion that a caller may be waiting for.
+    if (smooth && !reached) {
+        WarnMode(id, "a smooth pause change reached no racer, so its completion callback does not run");
     }
 }
 
